Once CreateSoundManager has loaded DSOUND.DLL, each failure exit has to spell out by hand which of the module, the device and the manager exist so far, so that they can be released. One wrong null, or a forgotten call in a future step, leaves the module loaded or the device open without any warning. Please make the cleanup follow from what has actually been acquired, both for failed creation and for kySoundManager_Destroy. The release order, the log messages, the results and the mode text should stay as they are.

CreateSoundManager acquires three things in sequence: the library from LoadLibraryA, the device from DirectSoundCreate, and the manager block from kyRam_AllocateClear. The manager later also holds the primary buffer. Any step can fail, and whatever was acquired before it must then be released. Today that is the job of ReleaseDevice, which takes the library, the device and the manager, and accepts null for a device or manager that does not exist yet.

The function itself is correct, and its order is right: primary buffer, manager block, device, library. The weakness lies in how it is called. There are four failure exits after the library is loaded, and each one passes its own combination of arguments. Two exits pass the library and two nulls, the allocation failure passes the library and the device, and the last exit passes all three.

Nothing connects those arguments to the state of the function. If the exit for a failed allocation passed nullptr instead of sound, it would still compile, still log the same message and still return null. The only difference would be a device that is never released. A new step added between two existing ones has the same problem, because its author must remember the call and pick the right nulls.

Such a leak matters more here than a few lost bytes. The platform allows one open device per process, and DirectSoundCreate answers DSERR_ALLOCATED while another is open. A device left open by one failed creation would therefore make later creations in the same process fail as well, with a message that points away from the real cause.

The natural fix is to let each resource have an owner that releases it at the end of its scope. The language destroys local objects in the reverse order of their construction, which is exactly the order ReleaseDevice writes out by hand. If library, sound and manager are locals declared in the order they are acquired, a plain return nullptr releases precisely what exists at that point.

I use std::unique_ptr with a small deleter for each resource and do not write a class of my own. The standard type already handles moving, emptiness and handing the pointer over, and it does not call the deleter for a null pointer. That last property replaces the null checks on the manager and the device. HMODULE is a pointer to an opaque struct, so std::remove_pointer_t gives the element type, and the deleter only ever passes the pointer to FreeLibrary.

The primary buffer does not get an owner of its own. It lives in the Primary field of kySoundManager, which is a plain record that the other sound code shares, so its type has to stay as it is. The manager's deleter therefore releases Primary if it is set and then frees the block. This depends on the block being zeroed, and the comment in CreateSoundManager that explains this has to name the deleter once ReleaseDevice is gone.

I also considered turning MODULE_Library and MODULE_DirectSound into owners. That would change behaviour at process exit: a program that ends without destroying its sound system would then release the device and unload the library during static destruction, at a moment when other static objects may already be gone. The module variables stay raw pointers, and ownership exists only inside the two functions that need it.

On success, CreateSoundManager hands the pointers over with release() at the very end, after SetUpDevice has succeeded. The module variables are therefore still written only when the whole creation has worked. DirectSoundCreate needs the address of a raw pointer, so its result first goes into a local called device, and the owner takes it over after the result has been checked. On failure the value of that pointer is ignored, just as it is now.

Take the case where kyRam_AllocateClear returns null. Today library and sound are both set, the message about struct sm is logged, and ReleaseDevice(library, sound, nullptr) skips the manager, releases the device and frees the library. With owners the same message is logged, and the function returns null. The manager owner is empty and does nothing, the sound owner releases the device, and the library owner frees the library last.

Now take the case where SetUpDevice returns false after it has already stored a primary buffer. Today the call with all three arguments releases Primary, frees the block, releases the device and frees the library. With owners, the manager's deleter finds Primary set and does the first two steps, and the other two owners follow in the same order. If SetUpDevice fails before the buffer exists, Primary is still null and only its release is skipped, in both versions.

kySoundManager_Destroy should use the same owners, so that the release steps exist only once. It still calls kySoundDef_DestroyAll first, while MODULE_DirectSound is set and the manager is valid. Afterwards it takes the library and the device out of the module variables and adopts a_Manager, in the order of acquisition, so that the end of the function releases them in reverse. The declaration order now carries meaning, and a comment has to say so.

There is one small difference inside that function. The module variables become null just before the releases instead of just after them, so kySoundManager_GetDirectSound would return null if something called it from within a Release. I see no reason for anything to do that, and the definitions are already gone by then. For the caller, both variables are null when the function returns, as they are today. The mode text is not touched on destruction, which also matches the present behaviour.

A test should make each step fail in turn and then create a system normally, because success on the second attempt shows that the first one left no device open. The platform's FailCall and the engine's kyRam_FailAfter already provide the means. SetFormat is the most useful call to fail, since the primary buffer exists by then. A create, destroy and create again sequence covers the normal path, and the existing checks on log texts should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Loads DirectSound at run time, opens the device and builds the manager around its primary
  * buffer. The module handle and device pointer are kept in module variables, set once creation has
- * fully succeeded and cleared on destruction, so one system is expected at a time. Failed steps
- * after loading and normal destruction share ReleaseDevice, which undoes the work in reverse
+ * fully succeeded and cleared on destruction, so one system is expected at a time. The module, the
+ * device and the manager each have an owner type that gives them back. Failed steps after loading
+ * and normal destruction both let these owners go out of scope, which undoes the work in reverse
  * order.
  */
 #include "Sound/kySoundManager.h"
@@ -14,6 +15,9 @@
 #include "win32/Module.h"
 
 #include <ctime>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -26,6 +30,42 @@
 
 // 16-bit stereo at 22050 Hz.
 constexpr WAVEFORMATEX MODULE_PrimaryFormat = {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+
+// The owners below give back what creation acquires when they go out of scope still holding it; an
+// empty owner does nothing. Declare them in the order library, device, manager: locals are
+// destroyed in reverse, and the library has to go last, since the Release calls run code inside it.
+struct LibraryReleaser
+{
+    void operator()(HMODULE a_Library) const
+    {
+        FreeLibrary(a_Library);
+    }
+};
+
+struct DeviceReleaser
+{
+    void operator()(LPDIRECTSOUND a_Sound) const
+    {
+        a_Sound->Release();
+    }
+};
+
+// Takes the primary buffer along with the manager's block, if the buffer was made.
+struct ManagerReleaser
+{
+    void operator()(kySoundManager* a_Manager) const
+    {
+        if (a_Manager->Primary)
+        {
+            a_Manager->Primary->Release();
+        }
+        kyRam_Free(a_Manager);
+    }
+};
+
+using LibraryOwner = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryReleaser>;
+using DeviceOwner = std::unique_ptr<IDirectSound, DeviceReleaser>;
+using ManagerOwner = std::unique_ptr<kySoundManager, ManagerReleaser>;
 
 void LogFailure(const char* a_Call, HRESULT a_Result)
 {
@@ -63,81 +103,62 @@
     }
     return true;
 }
-
-// Accepts null for a manager or device not made yet. The library goes last, since the Release
-// calls run code inside it.
-void ReleaseDevice(HMODULE a_Library, LPDIRECTSOUND a_Sound, kySoundManager* a_Manager)
-{
-    if (a_Manager)
-    {
-        if (a_Manager->Primary)
-        {
-            a_Manager->Primary->Release();
-        }
-        kyRam_Free(a_Manager);
-    }
-    if (a_Sound)
-    {
-        a_Sound->Release();
-    }
-    FreeLibrary(a_Library);
-}
 } // namespace
 
 kySoundManager* CreateSoundManager(HWND a_Window)
 {
     kySoundLog_Write("Start run %s\n", crt::ctime(std::time(nullptr)).c_str());
-    HMODULE library = LoadLibraryA("DSOUND.DLL");
+    LibraryOwner library(LoadLibraryA("DSOUND.DLL"));
     if (!library)
     {
         kySoundLog_Write("CreateSoundManager(): can't load library DSOUND.DLL");
         return nullptr;
     }
-    auto create = reinterpret_cast<DirectSoundCreateProc>(GetProcAddress(library, "DirectSoundCreate"));
+    auto create =
+        reinterpret_cast<DirectSoundCreateProc>(GetProcAddress(library.get(), "DirectSoundCreate"));
     if (!create)
     {
         kySoundLog_Write("CreateSoundManager(): GetProcAddress() failed");
-        ReleaseDevice(library, nullptr, nullptr);
         return nullptr;
     }
-    LPDIRECTSOUND sound = nullptr;
-    const HRESULT result = create(nullptr, &sound, nullptr);
+    LPDIRECTSOUND device = nullptr;
+    const HRESULT result = create(nullptr, &device, nullptr);
     if (result != DS_OK)
     {
         LogFailure("DirectSoundCreate()", result);
-        ReleaseDevice(library, nullptr, nullptr);
         return nullptr;
     }
-    auto* manager = static_cast<kySoundManager*>(kyRam_AllocateClear(sizeof(kySoundManager)));
+    DeviceOwner sound(device);
+    ManagerOwner manager(static_cast<kySoundManager*>(kyRam_AllocateClear(sizeof(kySoundManager))));
     if (!manager)
     {
         kySoundLog_Write("CreateSoundManager(): DirectSoundCreate() cannot allocate struct sm");
-        ReleaseDevice(library, sound, nullptr);
         return nullptr;
     }
-    // The block is zeroed, so Primary is null until SetUpDevice creates it, and ReleaseDevice can
+    // The block is zeroed, so Primary is null until SetUpDevice creates it, and ManagerReleaser can
     // tell whether to release it.
     manager->NumDefs = 0;
     manager->NextId = 1;
-    if (!SetUpDevice(sound, a_Window, manager))
+    if (!SetUpDevice(sound.get(), a_Window, manager.get()))
     {
-        ReleaseDevice(library, sound, manager);
         return nullptr;
     }
-    MODULE_Library = library;
-    MODULE_DirectSound = sound;
+    // Nothing can fail any more: the module variables and the caller take over from the owners.
+    MODULE_Library = library.release();
+    MODULE_DirectSound = sound.release();
     MODULE_ModeText = MODULE_Mode;
-    return manager;
+    return manager.release();
 }
 
 void kySoundManager_Destroy(kySoundManager* a_Manager)
 {
-    // Definitions go first, while the device and library behind their buffers are still there; the
-    // call below also frees a_Manager.
+    // Definitions go first, while the device and library behind their buffers are still there.
     kySoundDef_DestroyAll(a_Manager);
-    ReleaseDevice(MODULE_Library, MODULE_DirectSound, a_Manager);
-    MODULE_Library = nullptr;
-    MODULE_DirectSound = nullptr;
+    // The end of the function releases these from the last to the first: the manager with its
+    // primary buffer, the device, the library.
+    const LibraryOwner library(std::exchange(MODULE_Library, nullptr));
+    const DeviceOwner sound(std::exchange(MODULE_DirectSound, nullptr));
+    const ManagerOwner manager(a_Manager);
 }
 
 LPDIRECTSOUND kySoundManager_GetDirectSound()
